The tests that read the result database back can hide or garble the failure they exist to catch. In the export test, a NULL in the first column of the row is undefined behaviour instead of a failed check, and a failing statement looks the same as an empty text. In the truncated-file test, a query on PrCase that fails for any reason passes silently, not only when the table is absent. A NULL, a missing row and an SQLite error should each be recognisable in the failed check. When PrCase exists, the truncated-file test should require a readable count of zero.

The export test reads its values through the local lambda `count`. It prepares and steps a statement, then assigns `sqlite3_column_text(stmt, 0)` to a `std::string`. SQLite returns a null pointer from that call when the column is NULL, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash of the whole test process. So the defect such a check should report, a column the export left unset, is the one it cannot report.

The first query shows how easily this happens. `SELECT CaseID || ' ' || Description FROM PrCase` is expected to give "4 Four", but in SQL a concatenation with a NULL operand is NULL. If the export wrote case 4 with a NULL `Description`, the present lambda would pass a null pointer to the string assignment. With the new reader the same row gives "<NULL>", and `EXPECT_EQ` prints that next to "4 Four".

The lambda also returns an empty text both when preparing fails and when stepping yields no row. If `PrCase` does not exist, the failed check shows only an empty string against "4 Four", which says nothing about the cause. I want the same situation to give "<error: no such table: PrCase>", and a query that runs but finds nothing to give "<no row>". The error text has to be taken from `sqlite3_errmsg` before the statement is finalized, so that it still belongs to the call that failed.

The truncated-file test has the opposite weakness. It compares the count with 0 only if both prepare and step succeed, so any failure skips the check. That is meant for the case where no case table exists, but a damaged or locked database, or a missing `CaseID` column, passes just as quietly. I therefore ask `sqlite_master` first whether `PrCase` exists. Only the answer "0" skips the row count; any other answer, including an error text, leads to the comparison with "0".

SQLite resolves table names without regard to case, while a plain comparison of `name` in `sqlite_master` is case-sensitive. Without `COLLATE NOCASE`, a table stored with different capitals would look absent and its rows would go unchecked, which the present query does not allow. With the collation, both queries agree on which table they mean. The branch for a database that cannot be opened stays as it is, because a failed export may leave no file at all.

Both tests need the same reading rules, so I put them in one function in the anonymous namespace, `QueryText`, which takes the connection and the SQL. Guarding the null pointer inside the lambda alone would be shorter, but the truncated-file test would keep its own statement handling and its silent path. I keep `count` as a one-line wrapper so the existing expectations in the export test stay as they are. A throwing helper would also separate errors from values, but returning a marked text fits `EXPECT_EQ` better, since the remaining checks still run and each prints its own cause.

The angle brackets keep the markers apart from the values these tests expect, such as "4 Four" or "1". A column that really held the text "<NULL>" would be ambiguous, but no expectation here comes near that. A genuinely empty text still comes back as an empty text, so that value keeps its meaning.

The reader now decides what a failure looks like, so I want a small test of its own on an in-memory database. It should pin four outcomes: `SELECT ''` gives an empty text, `SELECT 4 || ' ' || NULL` gives "<NULL>", `SELECT 1 WHERE 0` gives "<no row>", and a select from an absent `PrCase` gives the error text. For the truncated-file test, the stricter check should hold with the program as it stands, because `WriteDatabaseOutput` is documented to leave none of a failed case's rows, and its rollback probably also releases any lock on the file.

@@ -18,6 +18,25 @@
 #include "standins/file_name_manager.h"
 
 namespace {
+
+// The first column of the first row as text. A NULL, a missing row and a failing statement give
+// texts in angle brackets, so that a failed check shows which of them it met.
+std::string QueryText(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  std::string text;
+  int result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(stmt);
+  if (result == SQLITE_ROW) {
+    const unsigned char* value = sqlite3_column_text(stmt, 0);
+    text = value ? reinterpret_cast<const char*>(value) : "<NULL>";
+  } else if (result == SQLITE_DONE) {
+    text = "<no row>";
+  } else {
+    text = "<error: " + std::string(sqlite3_errmsg(db)) + ">";
+  }
+  sqlite3_finalize(stmt);
+  return text;
+}
 
 // Each fixture uses its own temporary directory with a model "M" in it. Fills in these tests run
 // without a current case.
@@ -149,21 +168,23 @@
   m_export.m_pModel->m_outputTables.RemoveAll();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2((m_dir / "M" / "Results.Mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  // Returns the first column of the first row as text, or an empty text when preparing or stepping
-  // fails.
-  const auto count = [db](const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    std::string text;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-      text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-    return text;
-  };
+  const auto count = [db](const char* sql) { return QueryText(db, sql); };
   EXPECT_EQ(count("SELECT CaseID || ' ' || Description FROM PrCase"), "4 Four");
   EXPECT_EQ(count("SELECT count(*) FROM PrPeriod WHERE CaseID=4"), "1");
   EXPECT_EQ(count("SELECT count(*) FROM PrNode"), "2");  // the dummy node and the main model's
   EXPECT_EQ(count("SELECT count(*) FROM PrModel"), "1");
   EXPECT_EQ(count("SELECT RowName FROM PrPrimalRow"), "OBJFN");
+  sqlite3_close(db);
+}
+
+// The reader of the result tables must tell a NULL, a missing row and a failure from an empty text.
+TEST(DbManagerFillQueryTest, NullNoRowAndFailureDifferFromEmptyText) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  EXPECT_EQ(QueryText(db, "SELECT ''"), "");
+  EXPECT_EQ(QueryText(db, "SELECT 4 || ' ' || NULL"), "<NULL>");
+  EXPECT_EQ(QueryText(db, "SELECT 1 WHERE 0"), "<no row>");
+  EXPECT_EQ(QueryText(db, "SELECT 1 FROM PrCase"), "<error: no such table: PrCase>");
   sqlite3_close(db);
 }
 
@@ -199,13 +220,11 @@
   // The database may not exist after the failed export, and then nothing is checked. sqlite3_close
   // accepts a null handle, so the close below holds on both paths.
   if (sqlite3_open_v2((m_dir / "M" / "Results.Mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    // Either no case table exists, or it holds no row of this case.
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM PrCase WHERE CaseID = 4", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
+    // Either no case table exists, or it holds no row of this case. A database that cannot be read
+    // fails the check.
+    if (QueryText(db, "SELECT count(*) FROM sqlite_master WHERE name = 'PrCase' COLLATE NOCASE") != "0") {
+      EXPECT_EQ(QueryText(db, "SELECT count(*) FROM PrCase WHERE CaseID = 4"), "0");
     }
-    sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
 }
